The order book for a single symbol has its own call, `get_symbol_orderbook`, but the tests compare it with `get_orderbook` for one lower-case symbol that is found, and nothing else. If the two drifted apart on a miss, on the choice between a code and a label, on a failed page or on cache lifetime, no check would notice. Please have the bid ladder tests hold the one-symbol call to the same table, symbol codes and log lines as the general call for the named symbols they already try, and cover its failures and its use of the shared page.

The only place where `get_symbol_orderbook` is exercised is the end of the order book table test. It calls the function with "ghi", copies the log lines, clears the sink, calls `get_orderbook("ghi", "dataframe")`, and then compares the two tables and the two sets of lines. The comment there says that the one-symbol form is the same call, lines included. That is a broad statement, and one symbol that is found is thin support for it.

The symbols that are hard to get right are tried elsewhere, and they go only through `get_orderbook`. In the test on recorded codes, "ABCNC" has to give the row with bid 3, "ABC" the row with bid 1, and "XYZNC" no value at all. If `get_symbol_orderbook` did its own lookup and preferred labels, "ghi" would still pass and "ABCNC" would go unchecked. The function is probably a thin forwarder today, but the tests should not depend on that staying so.

The comparison already exists in a usable form, so I move it into the fixture as `expect_one_symbol_form`, which takes a symbol. It calls `get_orderbook` with "dataframe", keeps the lines, clears the sink, calls `get_symbol_orderbook`, and requires the same lines. After that it requires that both calls give a value or that neither does. For a miss it stops there, and for a hit it goes on to compare the tables.

One detail needs more than the present check. `DataFrame::equals` covers labels, columns and index, and its description says nothing of attrs. The order book table carries its bare codes in the `symbol_codes` attribute, so two tables could be equal while their codes differ. The helper therefore compares that attribute as well, since a table cut down to one row with the codes of the whole book would be a real fault.

I considered writing a separate list of symbols and expected rows for the one-symbol form. That would repeat the expectations the existing tables of cases already hold, and the two lists could diverge. Comparing against `get_orderbook` for the same cases is better, because the surrounding tests pin the general call to concrete values and the helper ties the second call to the first. A symbol added to those cases later is then covered for both forms.

A comparison alone has a weakness, though: two calls that are wrong in the same way agree with each other. In the table test I therefore keep a direct check next to the helper call. `get_symbol_orderbook("ghi")` must give a table whose only label is "GHI" and whose bid is 30. This also keeps the present requirement that the call returns a value, which the helper on its own would not enforce, as it accepts two misses.

In the test that ends by counting requests, I run the one-symbol form in a second pass after the existing `EXPECT_EQ(requests(), 1u)`. The comment about nine calls making one request then stays true at the point where it stands. The same count is checked again after the second pass, which shows that the one-symbol form also answers from the cached page. The pass leaves out the case without a symbol, because this form needs one, and the empty symbol, because asking for one symbol with an empty text is not a use I want to fix in a test.

In the test on recorded codes, the helper call goes at the top of the loop, before the branch that ends early for a miss. Take "abcnc": the present lines check only that `get_orderbook` gives a table with the bids {3} and one symbol code. With the new lines, `get_symbol_orderbook("abcnc")` must also give that table, its codes and its log lines. For "XYZNC" the present lines check that the general call has no value, and the new ones require the same of the one-symbol call.

Failures need a little more care than the helper offers. A second call straight after the first could start from a different cache state, since a page without a table may well be stored while a reply with status 500 probably is not. In that loop I clear the cache again before calling `get_symbol_orderbook("ABC")`, so both calls start alike. I clear the sink after the cache, so that only the lines of the second call are compared with the saved ones. The first call there asks for "json", but the outcome is decided before a format could matter, so equal lines are the right expectation.

The lifetime test shows that an order book entry expires after 31 seconds, and it shows this with `get_orderbook` alone. I continue from the third request. The one-symbol form reads that entry, so the count stays at 3. After another 31 seconds the entry is gone, and the one-symbol form has to fetch the page itself, which makes 4 requests.

The entry it stores then matters to the others. `get_symbols` must read it without a new request and find its 3 rows. After 31 more seconds `get_orderbook` must need a fifth request. If the one-symbol form stored the page for the 300 seconds of the symbol list, that last count would stay at 4 and the test would fail. This is the kind of difference that no comparison of tables or lines could show.

For the types, I pass the symbol as a `std::string`, which `get_orderbook` already takes elsewhere in the tests and which should suit the one-symbol form whether it takes a view or a string. No expectation about the general call changes. The new checks should pass as long as the one-symbol form really is the same call, and that is the property they are meant to guard.

@@ -66,6 +66,26 @@
     // test that serves a second page has to clear the cache as well.
     void serve(const std::string& page) { server().route("GET", "/bid-ladder", Reply::html(page)); }
     std::size_t requests() { return server().requests_to("/bid-ladder").size(); }
+    // Holds get_symbol_orderbook to what get_orderbook gives for the same symbol: a table or no
+    // value, and the same log lines. Two misses agree as well, so a test that needs a row has to
+    // ask for it itself.
+    void expect_one_symbol_form(const std::string& symbol) {
+        SCOPED_TRACE(fmt::format("one-symbol form of '{}'", symbol));
+        ScopedCapture log;
+        const auto book = bl::get_orderbook(symbol, "dataframe");
+        // The lines are copied before the sink is cleared; the second call then fills it afresh
+        // and the two sets can be compared.
+        const auto lines = log.lines();
+        log.sink().clear();
+        const auto one = bl::get_symbol_orderbook(symbol);
+        EXPECT_EQ(log.lines(), lines);
+        ASSERT_EQ(static_cast<bool>(one), static_cast<bool>(book));
+        if (!book) return;
+        ASSERT_TRUE(one->is_table());
+        EXPECT_TRUE(one->table().equals(book->table()));
+        // equals() does not look at the attributes, so the bare codes are compared on their own.
+        EXPECT_EQ(one->table().attrs().at("symbol_codes"), book->table().attrs().at("symbol_codes"));
+    }
 };
 
 }  // namespace
@@ -113,6 +133,11 @@
     // Nine calls made one request: the page is cached as a whole and the symbol is applied
     // afterwards.
     EXPECT_EQ(requests(), 1u);
+    // The one-symbol form answers the named symbols alike, found or not, and from the same entry.
+    for (const auto& c : cases) {
+        if (c.symbol && !c.symbol->empty()) expect_one_symbol_form(std::string(*c.symbol));
+    }
+    EXPECT_EQ(requests(), 1u);
 }
 
 TEST_F(BidLadderTest, ASymbolTakesTheRowsOfItsRecordedCode) {
@@ -131,6 +156,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol ? *c.symbol : "None");
+        // Both forms have to make the same choice between a code and a label.
+        if (c.symbol) expect_one_symbol_form(std::string(*c.symbol));
         const auto book = bl::get_orderbook(c.symbol);
         if (c.bids.empty()) {
             EXPECT_FALSE(book);
@@ -165,17 +192,13 @@
                                              "ASK_VOLUME": 200, "SPREAD": 0.5}])"));
     EXPECT_TRUE(bl::get_orderbook(std::nullopt, "JSON")->is_table());
 
-    // The one-symbol form is the same call, lines included.
-    ScopedCapture log;
-    // The lines are copied before the sink is cleared; the second call then fills it afresh and
-    // the two sets can be compared.
+    // The one-symbol form is the same call, lines included. Its row is also checked by value, so
+    // that the test does not rest on the comparison alone.
     const auto one = bl::get_symbol_orderbook("ghi");
-    const auto lines = log.lines();
-    log.sink().clear();
-    const auto same = bl::get_orderbook("ghi", "dataframe");
-    ASSERT_TRUE(one && same);
-    EXPECT_TRUE(one->table().equals(same->table()));
-    EXPECT_EQ(lines, log.lines());
+    ASSERT_TRUE(one && one->is_table());
+    EXPECT_THAT(labels(one->table()), ElementsAre("GHI"));
+    EXPECT_EQ(one->table().column("BID_PRICE").float64_data()[0], 30.0);
+    expect_one_symbol_form("ghi");
 }
 
 TEST_F(BidLadderTest, NoRowsAndFailuresGiveNoValue) {
@@ -205,6 +228,11 @@
         // failure.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], c.line);
+        // The one-symbol form starts from an empty cache too and must leave the same account.
+        halvane::core::cache::cache_clear();
+        log.sink().clear();
+        EXPECT_FALSE(bl::get_symbol_orderbook("ABC"));
+        EXPECT_EQ(log.lines(), lines);
     }
 }
 
@@ -371,4 +399,17 @@
     // request is needed.
     ASSERT_TRUE(bl::get_orderbook("ABC"));
     EXPECT_EQ(requests(), 3u);
-}
+    // The one-symbol form reads the entry of the order book while it lives.
+    ASSERT_TRUE(bl::get_symbol_orderbook("ABC"));
+    EXPECT_EQ(requests(), 3u);
+    // Once that entry has expired the one-symbol form fetches the page itself, and the symbol list
+    // reads what it stored.
+    clock_->advance(31);
+    ASSERT_TRUE(bl::get_symbol_orderbook("ABC"));
+    EXPECT_EQ(bl::get_symbols().num_rows(), 3u);
+    EXPECT_EQ(requests(), 4u);
+    // That entry has the order book's 30 s as well, not the 300 s of the symbol list.
+    clock_->advance(31);
+    ASSERT_TRUE(bl::get_orderbook("ABC"));
+    EXPECT_EQ(requests(), 5u);
+}
